When a run contains characters that only the Symbol-face fallback font can show and that font cannot be created, the text comes out wrong. Its Symbol bytes are drawn in the style font as unrelated letters, and they sit a whole style ascent too low. In that case such characters should keep their own identity in the style font, on the normal baseline, and measuring, drawing, fitting and hit-testing should agree on them. A fallback piece should also stay at the caller's ascent when either font's metrics cannot be read. Runs whose fallback font works must look as they do today.

RunPieces splits a run wherever the font has to change. For a character that the style font lacks and the Symbol face has, the constructor pushes `char16_t(byte)` into the piece's `Text`, so the original character is gone from the piece. That is right as long as the Symbol-face font is selected when the piece is used, because a font of that face takes its text as bytes.

Nothing guarantees that the font is there. `Select(true)` asks the host for the font through `CreateDefaultFaceFont`, which answers 0 on failure, and then returns false with the style font still selected. The measuring, fitting and hit-testing loops ignore that result and carry on with the piece's `Text`. The bytes are then read as ordinary character codes by the style font. α, for example, is byte 97 in the Symbol encoding, so it is measured and drawn as the letter "a". In mathematical text that is worse than a missing-character box, because the reader sees a plausible but wrong letter.

Drawing has a second fault from the same cause. DrawTextInStyleFont zero-initialises both metrics records and reads the fallback's only if `Select(true)` succeeds, but it computes `ascentOffset + (fallback.Ascent - style.Ascent)` either way. Take a caller offset of 12, a style ascent of 12 and a baseline at Y 100. With a fallback ascent of 15 the piece's top is at 85, as intended. When the font is missing, the fallback ascent stays 0, the computed offset is 0, and the piece is drawn with its top at 100, entirely below the baseline.

The same arithmetic goes wrong when the font exists but a `GetTextMetrics` call fails, since the results of those calls are not checked. An unreadable fallback gives the same drop, and an unreadable style font raises the piece by the full fallback ascent. A difference of two ascents means something only if both were read, so I want no shift at all unless both calls succeed.

The direct remedy is for a fallback piece to keep both forms of its text: the run's own characters in `Text`, and the Symbol bytes in a separate `Bytes` string. The choice between them can be made only once it is known which font is really selected. I therefore let `Select` take the piece and return the string that matches the font it leaves selected. A caller then cannot pair the bytes with the style font by overlooking a boolean, which is the mistake the present signature invites.

I considered creating the fallback font in the constructor and folding the run into a single style piece on failure. That would leave the loops almost untouched, but FitTextRun can stop before it reaches a fallback piece, and it would then pay for a font it never uses. The present code makes the font on first need, and I keep that.

Another option is for each loop to test the boolean and rebuild the original characters from `Start` and the run's text. That repeats the same decision in four functions, and the next function to walk the pieces could forget it again. Keeping the rule inside RunPieces puts it in one place.

The two strings must have the same length, because FitTextRun and HitTextRun treat piece lengths as counts of characters in the run. They do: each character adds one unit to `Text`, and a fallback character also adds exactly one to `Bytes`. So `piece.Text.size()` remains the right count whichever string is measured, and the extents array in HitTextRun has the right size for both.

All four run operations have to change together. Today they are at least wrong in the same way: the letter "a" is drawn, and its width is also what the caret and the line fitting use. If only drawing were corrected, the caret would drift. Take "αb" with no fallback font, a style-font "a" 6 pixels wide and the style font's rendering of α 10 pixels wide. The boundary after the first character is now at 6. It moves to 10 in HitTextRun, which is also where DrawTextInStyleFont then starts the "b" relative to the run's left edge.

The cache word needs care. A run with a fallback piece is recorded through `anyFallback`, and that flag must stay set when the font could not be made. If such a run were marked direct, later calls would skip the split, and the Symbol face would not be tried again for it even after font creation works again. So the flag keeps meaning that a piece needs the fallback font, not that the font was obtained, and I say so in a comment at the accessor.

Within one run I remember a failed creation and do not ask again. Otherwise a run alternating between Latin and Greek would ask once per Greek piece, and a later success could mix two treatments in a single line. The memory lasts only as long as the RunPieces object, so the next operation on the run makes a fresh attempt.

The baseline calculation moves into RunPieces next to the font switching, since it depends on the order of selection: the style font's metrics must be read before the fallback font takes its place. It returns 0 when the font is missing or either set of metrics is unreadable, and DrawTextInStyleFont adds that to the caller's offset. In the example above, a missing font then gives an offset of 12 and a top at 88, level with the neighbouring style pieces. With both metrics available the result is still 15, and the top stays at 85.

When the fallback font is created and its metrics can be read, the same bytes reach the text device in the same font at the same position, so layout code such as the leaf layout, which draws and measures its runs through these functions, gets what it gets now. What the style font shows for a character it lacks is up to the font machinery, probably a box. That is acceptable, because it marks a gap rather than naming another letter.

Tests should install a host whose `CreateDefaultFaceFont` returns 0 and a text device that lacks the glyph for α and records its calls. They should pin that the device receives α and not byte 97 in measuring, drawing, fitting and hitting, that the drawn top is Y minus the caller's offset, and that the cache word still ends in 3. Another case should make `GetTextMetrics` fail with a working fallback font and expect the bytes at the unshifted offset. A last one should keep the 12, 12 and 15 example as the ordinary path.

@@ -77,13 +77,16 @@
 bool IsDirect(const uint32_t* cache) { return cache && (*cache & 0xFF) == kRunDirect; }
 
 // A run cut into pieces that the style font shows and pieces that the fallback font (the Symbol face)
-// shows; a fallback piece holds the face's bytes. The style font is selected again at the end.
+// shows. A fallback piece holds its characters twice, as they stand in the run and as the face's bytes,
+// because the bytes mean those characters only in the fallback font and that font may be impossible to
+// make. The style font is selected again at the end.
 class RunPieces {
  public:
   struct Piece {
-    int Start;  // in the run's text
-    std::u16string Text;
+    int Start;            // in the run's text
+    std::u16string Text;  // the run's own characters
     bool Fallback;
+    std::u16string Bytes{};  // a fallback piece's characters as bytes of the face, as many as in Text
   };
 
   RunPieces(const TextDrawContext* context, DeviceContext* dc, const char16_t* text, int length, bool direct)
@@ -102,7 +105,8 @@
       // yields exactly one unit, which lets FitTextRun and HitTextRun use piece lengths as counts
       // of characters in the run.
       if (pieces_.empty() || pieces_.back().Fallback != fallback) pieces_.push_back({i, {}, fallback});
-      pieces_.back().Text.push_back(fallback ? char16_t(byte) : text[i]);
+      pieces_.back().Text.push_back(text[i]);
+      if (fallback) pieces_.back().Bytes.push_back(char16_t(byte));
       anyFallback_ = anyFallback_ || fallback;
     }
   }
@@ -118,32 +122,63 @@
   RunPieces& operator=(const RunPieces&) = delete;
 
   const std::vector<Piece>& pieces() const { return pieces_; }
+  // Whether a piece needs the fallback font, even if that font cannot be made: such a run must not be
+  // marked direct, so that the next call splits it again and asks for the font again.
   bool anyFallback() const { return anyFallback_; }
 
-  // Selects the font of a piece; false when the fallback font cannot be made (the style font stays).
-  bool Select(bool fallback) {
-    if (!fallback) {
-      if (fallbackFont_ && GetCurrentObject(dc_, kObjFont) == fallbackFont_) SelectObject(dc_, styleFont_);
-      return true;
-    }
+  // Selects the font for a piece and returns the piece's text for that font. When the fallback font
+  // cannot be made, the style font stays and gets the run's own characters: it would show the face's
+  // bytes as unrelated letters.
+  const std::u16string& Select(const Piece& piece) {
+    if (piece.Fallback && SelectFallbackFont()) return piece.Bytes;
+    SelectStyleFont();
+    return piece.Text;
+  }
+
+  // How much further above the baseline the top of a fallback piece lies than that of a style piece.
+  // 0 when the fallback font cannot be made or either font's metrics cannot be read: a difference
+  // against an unknown ascent would move the piece by a whole ascent. Either font may be selected
+  // afterwards.
+  int FallbackAscentShift() {
+    FontMetricsInfo style = {}, fallback = {};
+    // The style font's metrics are read first, before the fallback font takes its place.
+    SelectStyleFont();
+    if (!Texts().GetTextMetrics(dc_, &style)) return 0;
+    if (!SelectFallbackFont() || !Texts().GetTextMetrics(dc_, &fallback)) return 0;
+    return fallback.Ascent - style.Ascent;
+  }
+
+ private:
+  void SelectStyleFont() {
+    if (fallbackFont_ && GetCurrentObject(dc_, kObjFont) == fallbackFont_) SelectObject(dc_, styleFont_);
+  }
+
+  // False when the fallback font cannot be made; the selected font then stays.
+  bool SelectFallbackFont() {
+    if (fallbackMissing_) return false;
     // Made on first need and kept for the later pieces of the run. The style font is remembered
     // before the fallback replaces it, as the way back for later pieces and for the destructor.
     if (!fallbackFont_) {
       fallbackFont_ = Host().CreateDefaultFaceFont(context_->Style);
-      if (!fallbackFont_) return false;
+      if (!fallbackFont_) {
+        fallbackMissing_ = true;
+        return false;
+      }
       styleFont_ = GetCurrentObject(dc_, kObjFont);
     }
     SelectObject(dc_, fallbackFont_);
     return true;
   }
 
- private:
   const TextDrawContext* context_;
   DeviceContext* dc_;
   std::vector<Piece> pieces_;
   bool anyFallback_ = false;
   GdiHandle fallbackFont_ = 0;
   GdiHandle styleFont_ = 0;
+  // The fallback font could not be made; it is not asked for again within this run, so that all
+  // fallback pieces of the run are treated alike.
+  bool fallbackMissing_ = false;
 };
 
 void MarkScanned(uint32_t* cache, int16_t fontWord, const RunPieces& run) {
@@ -329,8 +364,7 @@
     // while the context is still held.
     RunPieces run(context, dc, text, length, IsDirect(cache));
     for (const RunPieces::Piece& piece : run.pieces()) {
-      run.Select(piece.Fallback);
-      total += MeasureWidth(dc, piece.Text);
+      total += MeasureWidth(dc, run.Select(piece));
     }
     if (!IsDirect(cache)) MarkScanned(cache, fontWord, run);
   }
@@ -354,31 +388,23 @@
   TouchCache(cache, fontWord);
   bool direct = IsDirect(cache);
   RunPieces run(context, dc, text, length, direct);
-  bool adjusted = false;
+  bool aligned = false;
   int fallbackAscent = ascentOffset;
   for (const RunPieces::Piece& piece : run.pieces()) {
+    if (piece.Fallback && !aligned) {
+      // The fallback font's baseline is put on the style font's, once per run. With an offset of
+      // 12, a style ascent of 12 and a fallback ascent of 15, the piece is drawn with its top 15
+      // above the baseline, so both fonts stand on the same line. Without a fallback font the shift
+      // is 0 and the piece lines up with the style pieces.
+      fallbackAscent = ascentOffset + run.FallbackAscentShift();
+      aligned = true;
+    }
     // Style pieces keep the caller's offset; only fallback pieces use the shifted one.
-    int ascent = ascentOffset;
-    if (piece.Fallback) {
-      if (!adjusted) {
-        // The fallback font's baseline is put on the style font's, once per run.
-        FontMetricsInfo style = {}, fallback = {};
-        // Read before the switch: at the first fallback piece the style font is still selected.
-        Texts().GetTextMetrics(dc, &style);
-        if (run.Select(true)) Texts().GetTextMetrics(dc, &fallback);
-        // With an offset of 12, a style ascent of 12 and a fallback ascent of 15, the piece is
-        // drawn with its top 15 above the baseline, so both fonts stand on the same line.
-        fallbackAscent = ascentOffset + (fallback.Ascent - style.Ascent);
-        adjusted = true;
-      }
-      run.Select(true);
-      ascent = fallbackAscent;
-    } else {
-      run.Select(false);
-    }
+    int ascent = piece.Fallback ? fallbackAscent : ascentOffset;
     // Measured with the font just selected for the piece, the same one that draws it.
-    int width = MeasureWidth(dc, piece.Text);
-    DrawLine(dc, context->X, context->Y - ascent, piece.Text);
+    const std::u16string& shown = run.Select(piece);
+    int width = MeasureWidth(dc, shown);
+    DrawLine(dc, context->X, context->Y - ascent, shown);
     context->X = Clamp16(context->X + width);
   }
   (void)descentOffset;  // the line's box only reaches below the baseline; nothing is clipped to it
@@ -408,20 +434,21 @@
       int remaining = maxWidth;
       const auto& pieces = run.pieces();
       for (size_t i = 0; i < pieces.size(); ++i) {
-        run.Select(pieces[i].Fallback);
+        // As long as the piece's own text in either font, so its length counts characters of the run.
+        const std::u16string& shown = run.Select(pieces[i]);
         // Pieces before the last are taken whole while they fit. The last one, or the first that
         // is too wide, goes to FitPiece with the width left: for maxWidth 50 and pieces 20 and 40
         // wide, the second is fitted into 30.
         if (i + 1 < pieces.size()) {
-          int width = MeasureWidth(dc, pieces[i].Text);
+          int width = MeasureWidth(dc, shown);
           if (width <= remaining) {
-            fitted += int(pieces[i].Text.size());
+            fitted += int(shown.size());
             remaining -= width;
             continue;
           }
         }
         int pieceCount = 0;
-        FitPiece(dc, pieces[i].Text, remaining, &pieceCount, &brokeOff);
+        FitPiece(dc, shown, remaining, &pieceCount, &brokeOff);
         fitted += pieceCount;
         break;
       }
@@ -447,11 +474,12 @@
   {
     RunPieces run(context, dc, text, length, IsDirect(cache));
     for (const RunPieces::Piece& piece : run.pieces()) {
-      run.Select(piece.Fallback);
-      int pieceLength = int(piece.Text.size());
+      // One unit per character of the run in either font, so each extent is a boundary of the run.
+      const std::u16string& shown = run.Select(piece);
+      int pieceLength = int(shown.size());
       std::vector<int> extents(size_t(pieceLength), 0);
       int fit = 0;
-      Texts().MeasureTextFit(dc, piece.Text.data(), pieceLength, 0, &fit, extents.data());
+      Texts().MeasureTextFit(dc, shown.data(), pieceLength, 0, &fit, extents.data());
       // Extents start from 0 in each piece, so they are shifted by the right edge of the piece
       // before.
       int base = bounds.back();
